The grid tests promise checks that hold whatever the draws, but much of what they run is narrower than that. Filling the box ignores which cell AddPack reports, so a pack that stands somewhere else goes unnoticed. The full-box test uses one room and one seed, and a full box says nothing about the order in which it filled. Please check every pack as a fill places it, fill rooms of several shapes with several seeds, check the staircase rule until a new room is full, and cover a block below whose three sides differ.

The helper Fill is where these tests put most packs into a grid, and it uses AddPack only as a yes or no. Its loop condition converts the returned std::optional to bool, counts one more pack and drops the cell. That cell is half of what AddPack promises: the caller needs to know where the pack went, probably to draw it there. If the grid raises column (1, 0) and reports (0, 1), Fill still counts a success.

The full-box test has a related gap. It fills Dims(4, 3, 5) from the default Lcg, expects 60 packs, and then reads every column as 3. Those are good checks of the end state, but the end state of a full box is the same for any order of filling. A grid that starts a staircase correctly and later finishes one column at a time also ends with 60 packs and 3 in each column.

I start with Fill, because a check placed there reaches each test that fills through it. Before each AddPack it takes a snapshot of the counts. When a cell comes back, it raises that one entry in the snapshot and compares the snapshot with the grid. This one comparison says both that the reported column grew by one and that no other column changed.

With the mismatched cell from above, take a grid where (0, 1) and (1, 0) are both empty. Today the pack is counted and Fill moves on. With the snapshot, the expected counts hold 1 at (0, 1) and 0 at (1, 0), while the grid holds 0 and 1, so the comparison fails on that very pack. The failure also prints both vectors, which is more useful than a wrong total many packs later.

A reported cell needs a range check before it can index the snapshot. A cell outside the room would make the index wrong and could write past the vector, or silently hit another column. So Fill first expects the cell to lie inside w and l, and stops if it does not. Fill returns an int, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so I use EXPECT_TRUE followed by an ordinary break. The comment on Fill has to mention this second reason for a short return value.

Refusal deserves its own checks. The header says AddPack gives nothing when every column is full, so a refusal in a box with free space is a fault. At that point Fill expects usedCells to equal Volume and the counts to be unchanged. A caller that asks for 1000 packs therefore learns that the box really was full, and also that the refused attempt left no trace in the columns.

For the shapes I want rooms in which no two sides are equal, since a room with equal sides hides a swapped axis. Dims(6, 2, 4) is longest in width, Dims(2, 5, 3) in height and Dims(4, 3, 5) in length. They hold 48, 30 and 60 packs, so asking for 1000 still ends by refusal in each of them. The last one is the room the full-box test uses now, so its present case stays in the set.

The seeds need the same care. The corner test runs over 1, 7, 99 and 4242, while the full-box test relies on the default state 12345. One shared list with all five keeps what both tests cover today, and it gives the corner test one extra sequence. SCOPED_TRACE with the width and the seed is enough to identify a failing combination, because the three widths are different.

The staircase rule needs a check on each pack, because the final counts cannot reveal it. The header says a cell takes its next pack only while x + z + its count is below a bound that grows during a run. In a new room, with the bound growing one step at a time, each pack should land on a column whose x + z + count is the smallest among the columns that still have space. That AddPack raises the bound by exactly one step is something I infer from that description, and it is worth confirming against its body.

I compute that smallest value from the public counts before each pack and compare it with the landing cell. The count read after AddPack already includes the new pack, so the comparison subtracts one. I prefer this to expecting a fixed list of cells. A list would depend on the shuffle of one seed, while the smallest value is the same for any order of draws within a step.

In Dims(4, 3, 5) the smallest value is 0 before the first pack, so only the corner qualifies. Afterwards (0, 0), (0, 1) and (1, 0) all give 1, and once those three have taken a pack each, the smallest value is 2. If the fifth pack then went to (0, 3), its value would be 0 + 3 + 1 - 1 = 3 and the check would fail against 2. The present full-box test would accept that pack as one of its 60.

The helper for the smallest value also has to handle a full grid, where no column qualifies. It then gives w + l + h, which is above anything an open column can reach, and nothing compares against it because the next AddPack ends the loop. After that loop the test expects usedCells to equal Volume. Without this, a grid that refuses its very first pack would pass with no comparison made at all.

The remaining gap is the block below. The level tests start from a 2 x 2 x 2 room, and an even block looks the same if its width and length are swapped. SetBlockBelow takes w2, h2 and l2 in that order, so I use 3, 2 and 1 in a 4 x 4 x 4 room. Six packs fill that block, leaving 2 in the three columns with x below 3 and z equal to 0, and none elsewhere. With width and length swapped, Count(1, 0) would be 0 instead of 2. I call SetBlockBelow straight after Reset, so the test does not depend on what happens when the block changes in the middle of a fill.

The extra work is small. Each fill places at most 60 packs, and the rooms have between 6 and 24 columns, so copying the counts around each pack costs little even across fifteen combinations of room and seed. The one new header is algorithm, for std::min. The grid itself needs no change, since these checks use only what it already exposes.

@@ -2,10 +2,12 @@
  * Fills MoneyRoomGrid with packs drawn from a seeded generator and checks what holds whatever the
  * draws: where packs may land, how high columns grow and which block fills first. A test sets the
  * room with Reset, starts a run with BeginRun and then calls AddPack until it has enough packs or
- * is refused. MoveToLevel swaps in a bigger room while keeping the packs already placed.
+ * is refused; Fill does this and checks the grid after every pack. MoveToLevel swaps in a bigger
+ * room while keeping the packs already placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -38,17 +40,52 @@
 // The order is width, height, length: Dims(5, 4, 3) has 5 x 3 columns of up to 4 packs.
 LevelDimensions Dims(int w, int h, int l, int dimI = 0) { return {w, h, l, 1000, dimI}; }
 
-// Adds up to `packs` packs in one run and returns how many went in; fewer than asked means the
-// grid refused one.
+// The seeds for tests whose claim holds for any draws.
+constexpr std::uint32_t kSeeds[] = {1, 7, 99, 4242, 12345};
+
+// Each axis is the longest in one of these rooms and no two sides are equal, so a mixed-up axis
+// shows.
+const LevelDimensions kRooms[] = {Dims(6, 2, 4), Dims(2, 5, 3), Dims(4, 3, 5)};
+
+// The packs of each column, in the order of MoneyRoomGrid::Index.
+std::vector<int> Counts(const MoneyRoomGrid& grid) {
+  std::vector<int> counts;
+  for (int x = 0; x < grid.w(); ++x) {
+    for (int z = 0; z < grid.l(); ++z) counts.push_back(grid.Count(x, z));
+  }
+  return counts;
+}
+
+// Adds up to `packs` packs in one run, checks the grid after each and returns how many went in;
+// fewer than asked means the grid refused one, or named a cell outside the room, which fails the
+// test.
 int Fill(MoneyRoomGrid& grid, const MoneyRoomGrid::Draw& draw, int packs) {
   int added = 0;
   grid.BeginRun();
-  while (added < packs && grid.AddPack(draw)) ++added;
+  while (added < packs) {
+    std::vector<int> expected = Counts(grid);
+    const auto cell = grid.AddPack(draw);
+    if (!cell) {
+      // Only a full box may refuse, and the refused pack leaves no trace.
+      EXPECT_EQ(Counts(grid), expected);
+      EXPECT_EQ(grid.usedCells(), grid.Volume());
+      break;
+    }
+    const bool inRoom = cell->x >= 0 && cell->x < grid.w() && cell->z >= 0 && cell->z < grid.l();
+    EXPECT_TRUE(inRoom) << cell->x << ", " << cell->z;
+    // A cell outside the room has no entry in `expected`.
+    if (!inRoom) break;
+    // The pack stands in the cell that AddPack names, and no other column changes.
+    ++expected[grid.Index(cell->x, cell->z)];
+    EXPECT_EQ(Counts(grid), expected);
+    EXPECT_LE(grid.Count(cell->x, cell->z), grid.h());
+    ++added;
+  }
   return added;
 }
 
 TEST(MoneyRoomGrid, TheFirstPackOfANewRoomLandsInTheCorner) {
-  for (std::uint32_t seed : {1u, 7u, 99u, 4242u}) {
+  for (std::uint32_t seed : kSeeds) {
     Lcg lcg{seed};
     MoneyRoomGrid grid;
     grid.Reset(Dims(5, 4, 3));
@@ -77,18 +114,23 @@
 }
 
 TEST(MoneyRoomGrid, NoColumnGrowsPastItsHeightAndAFullBoxTakesNoMore) {
-  Lcg lcg;
-  MoneyRoomGrid grid;
-  grid.Reset(Dims(4, 3, 5));
-  // 4 x 3 x 5 = 60 packs fit, so the fill ends by refusal long before 1000.
-  EXPECT_EQ(Fill(grid, Draws(lcg), 1000), 60);
-  EXPECT_EQ(grid.usedCells(), 60);
-  EXPECT_FLOAT_EQ(grid.FillRatio(), 1.0f);
-  for (int x = 0; x < 4; ++x) {
-    for (int z = 0; z < 5; ++z) EXPECT_EQ(grid.Count(x, z), 3);
-  }
-  grid.BeginRun();
-  EXPECT_FALSE(grid.AddPack(Draws(lcg)));
+  // The largest of the rooms holds 4 x 3 x 5 = 60 packs, so every fill ends by refusal long before
+  // 1000.
+  for (const LevelDimensions& room : kRooms) {
+    for (std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << "width " << room.w << ", seed " << seed);
+      Lcg lcg{seed};
+      MoneyRoomGrid grid;
+      grid.Reset(room);
+      const int volume = room.w * room.h * room.l;
+      EXPECT_EQ(Fill(grid, Draws(lcg), 1000), volume);
+      EXPECT_EQ(grid.usedCells(), volume);
+      EXPECT_FLOAT_EQ(grid.FillRatio(), 1.0f);
+      for (int packs : Counts(grid)) EXPECT_EQ(packs, room.h);
+      grid.BeginRun();
+      EXPECT_FALSE(grid.AddPack(Draws(lcg)));
+    }
+  }
 }
 
 TEST(MoneyRoomGrid, EveryPackStaysWithinTheColumnsHeightWhileFilling) {
@@ -104,6 +146,37 @@
     }
   }
   EXPECT_EQ(grid.usedCells(), 48);
+}
+
+// The smallest x + z + count among the columns that still have space. A full grid gives w + l + h,
+// which no open column reaches.
+int LowestOpenStep(const MoneyRoomGrid& grid) {
+  int lowest = grid.w() + grid.l() + grid.h();
+  for (int x = 0; x < grid.w(); ++x) {
+    for (int z = 0; z < grid.l(); ++z) {
+      if (grid.Count(x, z) < grid.h()) lowest = std::min(lowest, x + z + grid.Count(x, z));
+    }
+  }
+  return lowest;
+}
+
+TEST(MoneyRoomGrid, EveryPackOfANewRoomLandsOnTheLowestOpenStep) {
+  for (const LevelDimensions& room : kRooms) {
+    for (std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << "width " << room.w << ", seed " << seed);
+      Lcg lcg{seed};
+      MoneyRoomGrid grid;
+      grid.Reset(room);
+      grid.BeginRun();
+      int lowest = LowestOpenStep(grid);
+      while (const auto cell = grid.AddPack(Draws(lcg))) {
+        // The count already includes the pack that just landed.
+        ASSERT_EQ(cell->x + cell->z + grid.Count(cell->x, cell->z) - 1, lowest);
+        lowest = LowestOpenStep(grid);
+      }
+      EXPECT_EQ(grid.usedCells(), grid.Volume());
+    }
+  }
 }
 
 TEST(MoneyRoomGrid, TheBlockOfTheLevelBelowFillsFirst) {
@@ -124,6 +197,21 @@
       if (x >= 2 || z >= 2) {
         EXPECT_EQ(grid.Count(x, z), 0);
       }
+    }
+  }
+}
+
+TEST(MoneyRoomGrid, AnUnevenBlockBelowFillsAlongItsOwnAxes) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Lcg lcg{seed};
+    MoneyRoomGrid grid;
+    grid.Reset(Dims(4, 4, 4));
+    // Three columns along x, one along z and two packs high: 3 x 2 x 1 = 6 packs.
+    grid.SetBlockBelow(3, 2, 1);
+    ASSERT_EQ(Fill(grid, Draws(lcg), 6), 6);
+    for (int x = 0; x < 4; ++x) {
+      for (int z = 0; z < 4; ++z) EXPECT_EQ(grid.Count(x, z), x < 3 && z < 1 ? 2 : 0);
     }
   }
 }
